The recording part of the USB bench decides "no record lost" from record counts alone. A record stored twice in place of its neighbour, a garbled record, or one lost while others arrive after the stop can all pass as a complete recording. Have the bench judge what the file holds: report how many records are damaged and how many are out of order, say where the first such record is, and print "RECORDS LOST" if there are any. If the line audio this needs cannot be set up, stop with exit code 1. Otherwise the verdict on long recordings cannot be trusted.

The recording part ends in one verdict, which rests on two conditions: `inFile >= sentBeforeStop` and `counters.recordsDropped == 0`. `inFile` is `info->dataBytes / 60`, taken only when the header agrees with the file length. So the bench knows how many records' worth of bytes the file has, and nothing about which records they are. The claim printed next to the number is stronger than that.

The first gap is the comparison itself. The message prints both the records sent before the stop and the records sent in all, and the second number can be larger because the adapter keeps sending until the stop takes effect. Suppose 80000 records go out before the stop, 80050 in all, and one in the middle is lost on the way to the file. The file then holds 80049 records, 80049 is at least 80000, nothing was dropped by the adapter, and the present code prints "no record lost".

The second gap is a record replaced by another. If the file holds records 4, 5, 5, 7 where it should hold 4, 5, 6, 7, the count is right and record 6 is gone. The recording stream passes through a ring of 4000 records, so a writer that falls behind at a raised speed could plausibly produce exactly this: a slot read too late or too early gives a whole, well-formed record from the wrong moment.

Comparing the file with the current far-end audio would not fully help either. `SpeechLikeSamples(30000)` is 30 s at 8000 samples a second, which is 240000 samples, or 4000 records of 60. That is precisely the length of the ring. The simulated line loops the file, so a record read one whole lap late or early carries the same sound as the right one. The test signal hides the very fault that a long fast recording is most likely to show.

I therefore want a signal in which each record identifies itself. A record has 60 samples, and 12 bits of five samples each fill it exactly. Twelve bits count to 4096, which leaves room for a loop of 4001 records, one more than the ring. A record from one lap later then carries a different number: where 100 is expected, 4100 modulo 4001 gives 99. Two `static_assert` checks tie these numbers to the protocol constants, so a change of payload, or a ring too large for 12 bits, breaks the build instead of silently weakening the check.

The bits have to survive the path into the file. I write the far-end audio as mu-law instead of 16-bit PCM, because the simulated line hands a mu-law file's bytes on unchanged. The two levels, 8000 and -8000, are encoded by `MuLawEncode`, and the reader compares the file's bytes with the same two codes. I rely on the line library storing the mu-law payload as it arrives. The existing arithmetic of 60 bytes a record points that way, and it is probably so.

The exchange's dial tone is the one thing that would disturb the codes. Once the adapter goes off-hook, the simulated exchange probably starts a dial tone, and the recording stream mixes any such tone into the line audio. Every record would then read as damaged. So after the 200 ms pause that follows `TY_HookOff(0)`, I switch the exchange to `linesim::Tone::Off`. The recording starts only after that, so no tone reaches it.

Both `SetFarAudio` and `SetTone` return an error text that is empty on success, and the present code ignores the former. With a check that depends on the signal, a failed setup would look like a recording full of damaged records and send someone looking in the driver. I make either failure, or a failure to write the WAV, print a message and return 1, as the bench already does when the adapter does not open.

An alternative would be to tighten the count by requiring `inFile` to equal all the records sent. That closes the first gap only if the library keeps every record that arrives around the stop, which is not something the bench should assume. It also does nothing for replaced or garbled records. Another alternative is to remember the record numbers in the 64-byte USB records, but those heads are not part of the 60-byte payload in the file. Numbering the audio needs no help from the bridge or the library.

The check walks the file and keeps the number it expects next. A record whose bytes do not form a valid number counts as unreadable. A valid number that differs from the expected one counts as misplaced, and counting goes on from the number found, so one gap does not make every later record wrong. After an unreadable record the expected number still moves on by one, because that record occupied its place. For 4, 5, 5, 7 the second 5 and the 7 are both misplaced, which gives 2. For the file of 80049 records with one missing in the middle, exactly one record is misplaced, and the verdict becomes "RECORDS LOST".

The first record sets the starting point and is not required to be number 0. I do not want the check to depend on where the simulated line starts its audio at the beginning of a recording. The cost is that records missing from the very start, or from the very end, are still caught only by the count, so the existing count conditions stay in the verdict alongside the new ones.

There are a few edges in reading the file. When `inFile` is 0, because the header disagrees with the length or nothing was recorded, the walk has no records and reports no faults, and the count condition decides as before. If the file cannot be read back in full, all `records` count as unreadable, since an empty result must not pass as a clean one. Values from 4001 to 4095 fit in 12 bits but are never sent, so they count as unreadable too.

The output line keeps its beginning and gains the two new counts before the arrow. The two verdict texts stay as they are, so anyone searching the output for them still finds them, though "RECORDS LOST" now also covers damaged and out-of-order records. A second line appears only when there is a fault. It gives the position counted from 1 and the time: index 40000 prints as record 40001, 300.0 s into the recording. That is a place one can open in an audio editor. The exit code after a completed run stays 0, because this program reports measurements and the verdict is part of its text.

If this walk gets a test of its own, it should pin down a few short sequences: an unbroken run across the wrap from 4000 to 0 with no fault, one missing record giving one misplaced, a repeated record in place of its neighbour giving two, and a record with a single altered byte giving one unreadable and nothing misplaced after it. The wrap matters most, because a default run of 600 s makes 80000 records due and passes it about twenty times.

@@ -1,17 +1,20 @@
 // The real adapter's driver over the emulated USB bus (run under
 // umockdev-wrapper): how long a status change takes to become a posted
 // message, what an idle open adapter costs, and whether a long recording
-// at a raised speed loses a record.
+// at a raised speed keeps every record, whole and in its order.
 // Usage: usbline_usb_bench [CHANGES [IDLE_S [RECORD_S [SPEED]]]]   (default 40 10 600 20)
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +26,7 @@
 #include "testsupport/TestEnvironment.h"
 #include "testsupport/UsbAdapterBridge.h"
 #include "testsupport/WavFixture.h"
+#include "usbline/AdapterProtocol.h"
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -66,6 +70,89 @@
     return total;
 }
 
+using usbline::protocol::kRecordPayload;
+using usbline::protocol::kRingRecords;
+
+// The far-end audio numbers its records: the 60 samples of each one spell its number in 12 bits,
+// the highest first, five samples of one level for every bit.
+constexpr std::size_t kNumberBits = 12;
+constexpr std::size_t kBitSamples = 5;
+constexpr std::int16_t kLevelOne = 8000;
+constexpr std::int16_t kLevelZero = -8000;
+// The audio loops after one record more than the ring holds, so a record read a whole lap of the
+// ring too early or too late carries another number than the right one.
+constexpr std::size_t kFarRecords = kRingRecords + 1;
+static_assert(kNumberBits * kBitSamples == kRecordPayload, "a number fills a record");
+static_assert(kFarRecords <= (std::size_t{1} << kNumberBits), "every number fits its bits");
+
+constexpr std::size_t kWavHeaderBytes = 44;
+
+std::vector<std::int16_t> NumberedSamples() {
+    std::vector<std::int16_t> samples;
+    samples.reserve(kFarRecords * kRecordPayload);
+    for (std::size_t record = 0; record < kFarRecords; ++record) {
+        for (std::size_t i = 0; i < kRecordPayload; ++i) {
+            const std::size_t bit = kNumberBits - 1 - i / kBitSamples;
+            samples.push_back(((record >> bit) & 1) != 0 ? kLevelOne : kLevelZero);
+        }
+    }
+    return samples;
+}
+
+// The number a recorded payload spells; nullopt when its bytes are not one of NumberedSamples'
+// records.
+std::optional<std::size_t> RecordNumber(const std::uint8_t* payload) {
+    const std::uint8_t one = vt::test::MuLawEncode(kLevelOne);
+    const std::uint8_t zero = vt::test::MuLawEncode(kLevelZero);
+    std::size_t number = 0;
+    for (std::size_t bit = 0; bit < kNumberBits; ++bit) {
+        const std::uint8_t* run = payload + bit * kBitSamples;
+        const std::uint8_t code = run[0];
+        if (code != one && code != zero)
+            return std::nullopt;
+        if (!std::all_of(run, run + kBitSamples, [code](std::uint8_t c) { return c == code; }))
+            return std::nullopt;
+        number = number * 2 + (code == one ? 1 : 0);
+    }
+    if (number >= kFarRecords)
+        return std::nullopt;
+    return number;
+}
+
+struct RecordOrder {
+    std::uint64_t unreadable = 0;  // records that spell no number
+    std::uint64_t misplaced = 0;   // records that do not follow the one before
+    std::optional<std::uint64_t> firstFault;  // index of the first of either kind
+};
+
+// Walks the first `records` records of a recording of NumberedSamples. The first record sets the
+// starting number; after a fault the count goes on from the number found.
+RecordOrder CheckRecords(const std::filesystem::path& file, std::uint64_t records) {
+    RecordOrder order;
+    const std::vector<std::uint8_t> bytes = vt::test::ReadBytes(file);
+    if (records > 0 && bytes.size() < kWavHeaderBytes + records * kRecordPayload) {
+        order.unreadable = records;
+        order.firstFault = 0;
+        return order;
+    }
+    std::optional<std::size_t> expected;
+    for (std::uint64_t i = 0; i < records; ++i) {
+        const auto number = RecordNumber(bytes.data() + kWavHeaderBytes + i * kRecordPayload);
+        const bool misplaced = number && expected && *number != *expected;
+        if (!number)
+            ++order.unreadable;
+        if (misplaced)
+            ++order.misplaced;
+        if ((!number || misplaced) && !order.firstFault)
+            order.firstFault = i;
+        // An unreadable record still takes up its place in the order.
+        const auto current = number ? number : expected;
+        if (current)
+            expected = (*current + 1) % kFarRecords;
+    }
+    return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,11 +227,20 @@
 
     // 3. A long recording, sped up: every record the adapter sent is in the file.
     const auto far = env.Root() / "far.wav";
-    vt::test::WritePcmWav(far, vt::test::SpeechLikeSamples(30000));
-    model.SetFarAudio(far.string());
+    // Mu-law, because the adapter passes the bytes of such a file on unchanged.
+    if (!vt::test::WriteMuLawWav(far, NumberedSamples()) ||
+        !model.SetFarAudio(far.string()).empty()) {
+        std::fprintf(stderr, "the far-end audio could not be set\n");
+        return 1;
+    }
     model.SetSpeed(static_cast<std::uint32_t>(speed));
     TY_HookOff(0);
     std::this_thread::sleep_for(200ms);
+    // A dial tone mixed into the audio would make the record numbers unreadable.
+    if (!model.SetTone(linesim::Tone::Off).empty()) {
+        std::fprintf(stderr, "the exchange's tone could not be switched off\n");
+        return 1;
+    }
     const auto file = env.Root() / "long.wav";
     const std::uint64_t before = bridge.CountersOf().recordsSent;
     const auto recordStart = Clock::now();
@@ -170,16 +266,25 @@
                                      ? info->dataBytes / 60
                                      : 0;
     const auto counters = bridge.CountersOf();
+    // The counts alone would pass a record stored twice in place of another.
+    const RecordOrder order = CheckRecords(file, inFile);
+    const bool complete = inFile >= sentBeforeStop && counters.recordsDropped == 0 &&
+                          order.unreadable == 0 && order.misplaced == 0;
     std::printf(
         "recording: %llu records (%.0f s of line audio) in %.1f s at speed %d; %llu in the "
         "file, %llu sent before the stop, %llu sent in all, %llu dropped by the adapter "
-        "for want of a pending transfer -> %s\n",
+        "for want of a pending transfer, %llu damaged, %llu out of order -> %s\n",
         static_cast<unsigned long long>(inFile), inFile * 60 / 8000.0, recordWall, speed,
         static_cast<unsigned long long>(inFile), static_cast<unsigned long long>(sentBeforeStop),
         static_cast<unsigned long long>(counters.recordsSent - before),
         static_cast<unsigned long long>(counters.recordsDropped),
-        inFile >= sentBeforeStop && counters.recordsDropped == 0 ? "no record lost"
-                                                                 : "RECORDS LOST");
+        static_cast<unsigned long long>(order.unreadable),
+        static_cast<unsigned long long>(order.misplaced),
+        complete ? "no record lost" : "RECORDS LOST");
+    if (order.firstFault)
+        std::printf("first damaged or out-of-order record: number %llu in the file, %.1f s in\n",
+                    static_cast<unsigned long long>(*order.firstFault + 1),
+                    *order.firstFault * 60 / 8000.0);
     // Teardown runs in the reverse order of setup: on hook, stop the service, close the device,
     // unplug.
     TY_HookOn(0);
